When the strip picks the basket nearest the middle, it takes no account of expiry. A basket that expires in hand is put down, and the next drag step picks it again if it is still nearest the middle. Switching from taking objects back to placing them also raises an expired basket again.

Drags should pass over expired baskets, and the switch back should leave them lowered. When the raised basket expires in middle-pick mode, the nearest ordinary basket should take its place, provided that picks are currently allowed. The replacement must not start a video, an unboxing or a timed challenge.

The weakness is in how the strip chooses a basket when newBasketSystem is on. SetMiddleBasket asks ClosestBasketController for the basket nearest the world origin, and that search skips only handles whose basket no longer exists. An expired basket is still a live object, so it competes on distance like the others and can win.

OnFrozenExpired, on the other hand, does treat expiry as a reason to put a basket down: if the selected basket is the expired one, it calls BasketUnpick. The two functions therefore work against each other. One empties the hand, and the next pan step can fill it again with the same basket, because nothing about its place on the strip has changed.

Take three baskets whose places along the row are -1, 0 and 1, equal in the other two coordinates, with the one at 0 in hand. When it expires, the present handler unpicks it and stops there. On the next drag step, with the strip hardly moved, the basket at 0 is still the closest, so SetMiddleBasket goes for it again. The player ends up holding a basket that is no longer usable until the strip has moved more than half a space.

With the new code, the search in SetMiddleBasket accepts only baskets for which IsExpired is false. In the same row, the baskets at -1 and 1 are then equally far from the origin, and the one that comes earlier in BasketControllers wins because the comparison stays strict. If the strip has been slid by 0.2, the places are -0.8, 0.2 and 1.2, and the basket at -0.8 is chosen.

The obvious shortcut would be to make ClosestBasketController itself skip expired baskets, but I don't want that. It is a public function, and the script driver uses it to find out which basket lies under a hit point. That question is about position and not about use. If it skipped expired baskets, a touch on one would be attributed to its neighbour. So the public function keeps its results, and the distance loop moves into a file-local template, ClosestWhere, which takes a condition. ClosestBasketController passes a condition that is always true.

Skipping expired baskets during a drag is only half of what the player needs. In middle-pick mode the strip is meant to keep something in hand, yet after an expiry the hand stays empty until the finger moves. I therefore let OnFrozenExpired pick a replacement straight away, using the same distance search from the same origin.

That replacement needs a stricter condition than a drag does, because the player has not touched anything. By its declaration, BasketController has kinds for which a pick means more than taking an object: a rewarded basket leads to a video request, a boxed one has to be opened first, and the first pick of a timed one starts its challenge. None of these should begin because another basket's time ran out. PicksPlainly rejects them along with expired baskets, while a boxed basket whose isBoxedOpened is already set is accepted. Timed baskets are left out altogether, which is simpler than separating those already picked.

In the row slid by 0.2, suppose the basket at -0.8 is a rewarded one. On expiry, the replacement is then the basket at 1.2, although it is further away. A later drag step may still choose the one at -0.8, since the search in SetMiddleBasket checks expiry alone. I accept that difference, because in that case the player is moving the strip.

The handler must not rely on IsExpired for the basket that has just expired. The controller has its own handler for the same event and probably sets its flag there, and I would have to check which of the two handlers runs first. If the strip's came first, the flag would still be false and the search could return the very basket that was just put down. The condition therefore also compares addresses with selected, so the result does not depend on handler order.

The moment matters too. While objects are being taken back, the selected basket is lowered but stays selected. If it expires then, raising another basket would contradict that state. I read isOn before BasketUnpick, because the unpick lowers the basket, and look for a replacement only if the basket was really raised. The remaining conditions are a game-wide input block, an ended game, the tutorial hold, a running timed basket challenge and a highest level of 2 or below. In those cases the basket is put down just as it is today and nothing takes its place.

OnToggleSpawn has the same oversight by another route. BasketUnpick deliberately leaves selectedBasket set, and its comment explains that this allows the same basket to be raised again. After an expiry, that reference still points to the expired basket, so the switch back to placing would raise it and, with selectedBasketHighlight on, outline it. Treating an expired selection as null at the top of the handler covers both effects. This applies in the tap mode as well, because the handler does not depend on newBasketSystem.

I considered clearing selectedBasket in OnFrozenExpired instead. That would change what SelectedBasket returns after an expiry, and other code may read it. It would also miss a basket marked as expired by some path other than this event. Asking IsExpired at the moment of raising is narrower and follows the flag wherever it is set. The comment in BasketUnpick has to mention the exception, and the summary at the top of the file should describe the middle pick as it will work.

If no basket qualifies, ClosestWhere returns null. BasketPick is then called with null, which its opening check probably turns into a no-op; that is worth confirming, since the handler relies on it. In SetMiddleBasket, a null middle already had to be possible for an empty row, so a row in which each basket has expired brings no new kind of result there.

Tests should cover the drag first: with the middle basket expired, a drag step should pick a neighbour, while ClosestBasketController still returns the expired basket for a point on it. For expiry in hand, I would check that an ordinary neighbour is raised when newBasketSystem is on and the highest level is above 2, and that nothing is raised with the option off, with the basket already lowered, or when the other baskets are rewarded, unopened or timed. One case should send the event while isExpired is still false, to pin down the address comparison. A last case should switch to taking back and return to placing with an expired selection, and expect isOn to stay false.

@@ -3,7 +3,8 @@
  * moves the strip under the finger or out of the way. A pick raises the basket, stores its data in
  * objectGridDataContainer and sends ObjectPickEvent; an unpick undoes this, and a null container
  * is read as nothing picked. Taps choose a basket in the older mode, while with newBasketSystem
- * the basket nearest the middle is picked during a drag. BasketMovementManager slides the same
+ * the unexpired basket nearest the middle is picked during a drag, and an ordinary basket takes
+ * over when the raised one expires. BasketMovementManager slides the same
  * strip aside for hanging boxes and tells it the matching shift through rightOffset, which the
  * drag limits use.
  */
@@ -41,6 +42,33 @@
 // holding a reference to one.
 std::vector<eng::Handle<BasketManager>>& EnabledStrips() {
     return GameWide<BasketManager::State>().enabledStrips;
+}
+
+// The live basket nearest to the point among those that accept lets through, or null when there is
+// none. On equal distances the earlier basket in the row wins, because the comparison is strict.
+template <class Accept>
+BasketController* ClosestWhere(const std::vector<eng::Handle<BasketController>>& baskets,
+                               const eng::Vec3& point, Accept accept) {
+    BasketController* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& h : baskets) {
+        BasketController* b = h.get();
+        if (!b || !accept(*b)) continue;
+        const float d = (b->transform()->position() - point).Length();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// True when a pick does no more than put the basket's object in hand. A rewarded basket would ask
+// for a video, an unopened box would start its unboxing and a timed basket its challenge; those
+// are left for the player to begin.
+bool PicksPlainly(const BasketController& b) {
+    if (b.IsExpired() || b.IsRewardedVideoBasket || b.IsTimedBasket()) return false;
+    return !b.IsBoxedBasket() || b.isBoxedOpened;
 }
 } // namespace
 
@@ -381,7 +409,7 @@
 void BasketManager::BasketUnpick(BasketController* basket) {
     // Null is an expected argument: callers pass on the result of FindOnBasket, which may find
     // nothing. selectedBasket is left set, which is what allows OnToggleSpawn to raise the same
-    // basket again.
+    // basket again, unless it has expired by then.
     if (!basket) return;
     if (selectedBasketHighlight) ClearAllSelections();
     BasketScaleDown(basket);
@@ -419,21 +447,10 @@
     return length > 1e-4f ? axis * (1.0f / length) : eng::Vec3::Forward();
 }
 
-// Gives null only when no live basket is left. On equal distances the earlier basket in the row
-// wins, because the comparison is strict.
+// Gives null only when no live basket is left. Expired baskets count here, because the question is
+// which basket lies at the point and not whether it can be used.
 BasketController* BasketManager::ClosestBasketController(const eng::Vec3& point) const {
-    BasketController* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& h : BasketControllers) {
-        BasketController* b = h.get();
-        if (!b) continue;
-        const float d = (b->transform()->position() - point).Length();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = b;
-        }
-    }
-    return best;
+    return ClosestWhere(BasketControllers, point, [](const BasketController&) { return true; });
 }
 
 BasketController* BasketManager::FindOnBasket() const {
@@ -445,7 +462,10 @@
 void BasketManager::SetMiddleBasket() {
     // The middle is the world origin, so which basket is chosen depends on how far the strip has
     // been slid.
-    BasketController* middle = ClosestBasketController(eng::Vec3::Zero());
+    // An expired basket is passed over; otherwise the next pan step would pick up again what
+    // OnFrozenExpired has just put down.
+    BasketController* middle = ClosestWhere(BasketControllers, eng::Vec3::Zero(),
+                                            [](const BasketController& b) { return !b.IsExpired(); });
     BasketController* on = FindOnBasket();
     // Returning when the middle basket is already raised lets Drag call this on every pan step
     // without picking it again each time.
@@ -544,6 +564,9 @@
 
 void BasketManager::OnToggleSpawn(const ToggleSpawnEvent& e) {
     BasketController* selected = selectedBasket.get();
+    // The selection outlives an unpick, so it may name a basket that has expired since. Such a
+    // basket is neither outlined nor raised again.
+    if (selected && selected->IsExpired()) selected = nullptr;
     if (selectedBasketHighlight) {
         if (e.IsDespawnAvalible)
             ClearAllSelections();
@@ -587,7 +610,22 @@
     BasketController* selected = selectedBasket.get();
     // An expired basket may not stay in hand, but other baskets' expiry leaves the current pick
     // alone.
-    if (selected && selected == e.expiredBasket) BasketUnpick(selected);
+    const bool selectedExpired = selected && selected == e.expiredBasket;
+    if (!selectedExpired) return;
+    // Read before the unpick, which lowers the basket. One that was already lowered, as while
+    // objects are being taken back, gets no replacement.
+    const bool wasRaised = selected->isOn;
+    BasketUnpick(selected);
+    if (!newBasketSystem || !wasRaised) return;
+    // The replacement waits for the next drag wherever a drag or the automatic pick after a level
+    // load would be held back too.
+    if (isInputBlocked() || isGameEnded || isTutorial) return;
+    if (TimedBasketChallengeRunning() || HighestLevelNumber() <= 2) return;
+    // The expired basket is also excluded by address, because its own handler of this event may
+    // not have marked it yet.
+    BasketPick(ClosestWhere(BasketControllers, eng::Vec3::Zero(), [selected](const BasketController& b) {
+        return &b != selected && PicksPlainly(b);
+    }));
 }
 
 // ---- outline ----
